CallLogWalk loses calls when a read of the log fails part way. The calls already read in that piece are thrown away and the walk ends for good, even if the failure was momentary. Because pieces grow to thousands of calls, one interrupted read can hide a large part of a long log, and the reader cannot tell this from the real end. The walk should hand out the calls it read before such a failure and then carry on with the older ones. It must still come to an end when the failure is lasting.

ReadPiece fills m_piece from one statement and then asks read.Finished() whether the rows really ran out. If they did not, it clears m_piece. The next comparison, m_piece.size() < m_pieceSize, then sees 0 and sets m_lastPiece, so the function returns false and every later request for a piece is refused. The existing comment says this is deliberate, but the cost grows with the piece size, which goes from 32 up to 4096. An error on the last row of a large piece discards thousands of calls that were read correctly.

Those rows are good. They come in descending start_time order, and the error only says that the row after them could not be fetched. The walk also already has a way to continue from any call: the next piece selects start_time < ?1, with the start time of m_piece.back() bound to it. That mark works just as well after 40 rows as after a full piece, because start times are kept apart. Nothing new has to be stored to resume.

So I keep the partial piece and let m_lastPiece depend on how the read ended. After a finished read the present rule stays: a piece shorter than its limit is the last one. After a failed read a short piece says nothing about the end of the log, so the walk is over only if the piece is empty. The two cases need separate branches, because the size comparison alone would take a partial piece for the last one and still lose the older calls.

Take a log of 100 calls whose second read fails after 40 rows. The first piece gives 32 calls and raises the limit to 128. Under the present lines the 40 rows are cleared, 0 is less than 128, and the walk ends after 32 calls. Under the new lines the 40 calls are handed out, m_lastPiece stays false and the limit falls to 32. The next piece starts below the 72nd call and finds the remaining 28. Since 28 is less than 32, that piece is the last, and the reader has met all 100 calls once each.

If the second read fails before its first row, the result is as it is now: 32 calls and then the end. I considered repeating such a read at once, but a connection probably has already waited out its busy timeout by then, so a repeat would mostly double the delay. Stopping there also guarantees an end. Each resumption follows at least one new call and therefore starts lower in the log, so a lasting error cannot make the walk circle.

After a failure I divide the limit by four, but not below 32, instead of letting it grow. A shorter statement is less exposed to another interruption, and finished reads soon bring the limit back up. The growth factor is now used in more than one expression, so I name it and the two bounds next to the other file-local definitions. The lower bound has to match the 32 that m_pieceSize starts with in the class, and its comment says so.

Two comments would become false. The one above the line that takes the start time from back() says a later piece only follows a full one. What has to hold is that the previous piece gave at least one call, and both branches ensure that. The sequence 32, 128, 512, 2048, 4096 now applies only while reads finish, so that comment needs the condition too.

A test should interrupt a read after some rows, for instance with a SQLite progress handler on the session's connection that fires once, and check that the walk gives every call in order without repeats. A second test should keep the handler firing and check that Next returns false in the end and stays false. The boundary at exactly 32 calls with no error deserves a check as well, since the finished branch must still need its second, empty read there.

@@ -3,7 +3,8 @@
  * when opened and then serve entries from memory, under one mutex for all handles. The walk
  * instead queries piece by piece through the session's connection, resuming below the last start
  * time it read. That resumption relies on start times being unique, which appending ensures by
- * moving a tied start on.
+ * moving a tied start on. It also lets the walk go on after a read that failed part way: the calls
+ * read before the failure are handed out, and the next piece begins below the oldest of them.
  */
 #include "platform/messaging/CallLog.h"
 
@@ -43,6 +44,13 @@
 
 std::atomic<HResult> injectedOpenFailure { 0 };
 
+// How many calls a piece of the walk may hold. The smallest size is also the one a walk starts
+// with (see m_pieceSize). The size is multiplied by the step after a piece read to its end and
+// divided by it after one that an error cut short.
+constexpr size_t SmallestPiece = 32;
+constexpr size_t LargestPiece = 4096;
+constexpr size_t PieceSizeStep = 4;
+
 // A stored value outside 0 to 2, such as 3 or -1, reads as Missed, so the enum never holds a value
 // without a name.
 CallDirection DirectionOf(int64_t stored)
@@ -74,8 +82,8 @@
         return false;
     // Start times are kept apart, so the last one read marks where the next piece begins.
     const bool first = !m_started;
-    // Must be taken before the piece is cleared. A later piece is only read after a full one, so
-    // back() has an element.
+    // Must be taken before the piece is cleared. A later piece is only read after one that gave
+    // calls, whether it was full or cut short by an error, so back() has an element.
     const int64_t before = first ? 0 : m_piece.back().startTime.ticks;
     m_started = true;
     m_piece.clear();
@@ -107,15 +115,22 @@
             call.number = &number->second;
         }
     }
-    // A piece cut short by an error is dropped whole. Being empty, it then counts as the last
-    // piece, so the walk ends for good and does not retry.
-    if (!read.Finished())
-        m_piece.clear();
-    // Compare before the size grows: pieces go 32, 128, 512, 2048, then 4096. A log of 100 calls
-    // ends at the second piece with 68; one of exactly 32 needs a second, empty read to find its
-    // end.
-    m_lastPiece = m_piece.size() < m_pieceSize;
-    m_pieceSize = std::min<size_t>(m_pieceSize * 4, 4096);
+    if (read.Finished()) {
+        // Compare before the size grows: while no read fails, pieces go 32, 128, 512, 2048, then
+        // 4096. A log of 100 calls ends at the second piece with 68; one of exactly 32 needs a
+        // second, empty read to find its end.
+        m_lastPiece = m_piece.size() < m_pieceSize;
+        m_pieceSize = std::min(m_pieceSize * PieceSizeStep, LargestPiece);
+    } else {
+        // The calls read before the error are good and have no gap between them, so they are
+        // handed out, and the next piece goes on below the last of them. A short piece does not
+        // mean the end of the log here. Only an error before the first row ends the walk for
+        // good: every resumption then starts lower than the one before, and a lasting error
+        // cannot keep the walk going forever.
+        m_lastPiece = m_piece.empty();
+        // A shorter read is less likely to be interrupted again.
+        m_pieceSize = std::max(m_pieceSize / PieceSizeStep, SmallestPiece);
+    }
     return !m_piece.empty();
 }
 
